Several path parser tests expect valid data that draws one subpath, and each repeats the same steps to parse it, check for success and reach that subpath. The copies have drifted: some failures print the parser's error, others print nothing useful, and they read the first or last subpath without checking that there is one. Please state this shared expectation once for the smooth curve, arc and degenerate arc tests. A failure should name the path data and the parser's error, and a missing or extra subpath should fail cleanly. Keep what these tests already check.

The smooth curve test, the arc test and `DegenerateArcs` all start the same way. They call `PathParser::parse`, assert `ok()` on the result, and then reach through `path.subpaths` to the subpath they care about. This happens five times: twice in the smooth curve test, once in `FollowTheCircle`, and twice in `DegenerateArcs`. The interesting checks, on control points and segment kinds, sit behind that repeated prologue and long expressions such as `plain.path.subpaths[0].segments[1].c1`.

The copies do not agree with each other. Three of them stream the parser's `error`, but without the path data. The two in `DegenerateArcs` stream nothing, so if `M0 0 A0 5 0 0 1 10 0` stopped parsing, the report would say that `line.ok()` is false and leave out the reason. In `FollowTheCircle` the data string is left out of the success check, although `c.d` is at hand.

There is also a gap that all five share. After `ok()` passes, the code uses `subpaths[0]` or `subpaths.back()` without asking whether `subpaths` holds anything. `ok()` only means that `error` is empty, so a parser regression that returned success with no subpaths would lead to undefined behaviour in the test instead of a readable failure. A regression that returned an extra subpath would go unnoticed, because each test looks at only one of them.

I therefore want one helper, `parseSingle`, that takes the path data and returns the `Subpath`. It expects `ok()` and prints both the data and the error, then expects exactly one subpath and prints the data again. All the data written out in these tests has a single move and no close command, so one subpath is the right count. The arc cases come from a parameter table and probably have the same shape, but I still have to check that each of them has just one move.

A helper that returns a value cannot use `ASSERT_TRUE` or `ASSERT_EQ`, because those macros return from a void function. I could pass the subpath through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would put a second line back at every call, which is the noise I want to remove. Instead the helper uses `EXPECT_` checks and returns an empty `Subpath` when the count is not one. The test is already marked as failed by then, and a caller only has to assert the segment count before it indexes.

Most callers already do that. The first smooth curve block asserts four segments, `FollowTheCircle` asserts that the segments are not empty, and the zero radius arc asserts one segment. The exception is the `plain` block, which reads `segments[1]` and `segments[3]` directly. With an empty fallback that would be out of bounds, so it needs its own assertion of four segments. The data `M0 0 L5 0 S10 5 15 0 L20 0 T30 0` has four drawing commands, L, S, L and T, so four is the expected number.

The case to be careful with is `M3 3 A5 5 0 0 1 3 3`, where an empty segment list is the correct answer. Today, if the parser succeeded with no subpaths, `none.path.subpaths[0]` would read past the end of an empty vector. With the helper, the count check reports 0 against 1 and names the data. The later `segments.empty()` check passes on the fallback, but the recorded failure still fails the test. With a correct parser the result is one subpath without segments, and both checks pass.

For working input the existing checks keep their values. `M0 0 A0 5 0 0 1 10 0` must still give one segment of kind `Line`, and the reflected control points are still (5, 0) and (20, 0) in the `plain` block. Taking the only subpath in `FollowTheCircle` gives the same one as `back()` once the count is known to be one. What the tests additionally pin down is the single subpath in all five places and the segment count of the `plain` path.

@@ -63,10 +63,19 @@
         EndPointCase{"  M 0,0\n\tL 1e1,1e+1  ", {{{0, 0}, {10, 10}}}, {false}},
         EndPointCase{"", {}, {}}));
 
+// Parses data that must be valid and draw exactly one subpath. Otherwise records a failure and
+// returns an empty subpath, so callers check the segment count before they index.
+Subpath parseSingle(const char* d) {
+    PathParseResult r = PathParser::parse(d);
+    EXPECT_TRUE(r.ok()) << d << ": " << r.error;
+    EXPECT_EQ(r.path.subpaths.size(), 1u) << d;
+    if (r.path.subpaths.size() != 1) return {};
+    return r.path.subpaths[0];
+}
+
 TEST(PathParser, SmoothCurvesReflectThePreviousControlPoint) {
-    PathParseResult r = PathParser::parse("M0 0 C0 10 10 10 10 0 S20 -10 20 0 Q25 5 30 0 T40 0");
-    ASSERT_TRUE(r.ok()) << r.error;
-    const auto& s = r.path.subpaths[0].segments;
+    const Subpath curves = parseSingle("M0 0 C0 10 10 10 10 0 S20 -10 20 0 Q25 5 30 0 T40 0");
+    const auto& s = curves.segments;
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[1].kind, Kind::Cubic);
     EXPECT_EQ(s[1].c1, (Vec2{10, -10}));  // mirror of (10, 10) about (10, 0)
@@ -75,10 +84,10 @@
     EXPECT_EQ(s[3].c1, (Vec2{35, -5}));  // mirror of (25, 5) about (30, 0)
 
     // Without a curve before it, S and T take the current point as their first control.
-    PathParseResult plain = PathParser::parse("M0 0 L5 0 S10 5 15 0 L20 0 T30 0");
-    ASSERT_TRUE(plain.ok()) << plain.error;
-    EXPECT_EQ(plain.path.subpaths[0].segments[1].c1, (Vec2{5, 0}));
-    EXPECT_EQ(plain.path.subpaths[0].segments[3].c1, (Vec2{20, 0}));
+    const Subpath plain = parseSingle("M0 0 L5 0 S10 5 15 0 L20 0 T30 0");
+    ASSERT_EQ(plain.segments.size(), 4u);
+    EXPECT_EQ(plain.segments[1].c1, (Vec2{5, 0}));
+    EXPECT_EQ(plain.segments[3].c1, (Vec2{20, 0}));
 }
 
 // Arcs become cubics; their points must lie on the ellipse and end where the arc ends.
@@ -94,9 +103,7 @@
 
 TEST_P(PathArcs, FollowTheCircle) {
     const ArcCase& c = GetParam();
-    PathParseResult r = PathParser::parse(c.d);
-    ASSERT_TRUE(r.ok()) << r.error;
-    const Subpath& s = r.path.subpaths.back();
+    const Subpath s = parseSingle(c.d);
     ASSERT_FALSE(s.segments.empty());
     EXPECT_NEAR(s.segments.back().end.x, c.end.x, 1e-3);
     EXPECT_NEAR(s.segments.back().end.y, c.end.y, 1e-3);
@@ -134,13 +141,11 @@
 
 TEST(PathParser, DegenerateArcs) {
     // Zero radius is a straight line; an arc to where it starts draws nothing.
-    PathParseResult line = PathParser::parse("M0 0 A0 5 0 0 1 10 0");
-    ASSERT_TRUE(line.ok());
-    ASSERT_EQ(line.path.subpaths[0].segments.size(), 1u);
-    EXPECT_EQ(line.path.subpaths[0].segments[0].kind, Kind::Line);
-    PathParseResult none = PathParser::parse("M3 3 A5 5 0 0 1 3 3");
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none.path.subpaths[0].segments.empty());
+    const Subpath line = parseSingle("M0 0 A0 5 0 0 1 10 0");
+    ASSERT_EQ(line.segments.size(), 1u);
+    EXPECT_EQ(line.segments[0].kind, Kind::Line);
+    const Subpath none = parseSingle("M3 3 A5 5 0 0 1 3 3");
+    EXPECT_TRUE(none.segments.empty());
 }
 
 TEST(PathParser, RejectsBadData) {
